The live list benchmark measures one size, 2,000 connections, and any argument meant to change that has no effect. A maintainer therefore cannot see how updating in place compares with rebuilding on a much shorter or longer list without changing the source.

Let `--flows <count>` choose the size, and let it be given several times so that one run measures the sizes in order. A count that would upset the changed share or run out of local ports should stop the program with a message. The goal belongs to 2,000 connections, so other sizes should show their ratio without it. A run without the option must measure and print what it does today.

The size of the list is the constant `flowCount`, set to 2000. `capture` reserves and loops by it, and the summary line prints it. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `measureUpdate` with no argument, so nothing on the command line reaches the measurement. Running the program with `--flows 8000` today still builds 2,000 flows and prints the line for 2,000 flows.

That matters because the interesting figure is a ratio. The update in place and the rebuild need not grow alike: work done for every row and work done for changed rows alone weigh differently at 400 rows and at 20,000. With one point one cannot tell whether the ratio holds as the list grows, and editing the constant for every size is clumsy. It is also misleading, because the goal is called `live_list_update_over_rebuild_2k` whatever the constant says.

So I make the size a parameter of both `capture` and `measureUpdate`, and rename the constant to `goalFlowCount`, since what remains fixed is the size the goal is set for. `--flows` may be repeated, and `main` measures each size in turn. Several sizes in one process are easier to compare than several separate runs, and it costs only a loop over a vector. An environment variable would also work, but an option is easier to discover and to repeat.

Not every count gives a fair measurement. `capture` changes every twentieth flow, and the changed ones alternate between new rates and a new remote port, so the pattern repeats every 40 flows. With 50 flows, indices 0, 20 and 40 would change: that is 6%, with two new rates and one replacement, while the summary line says 5%. With 20 flows, nothing would be replaced at all. I therefore accept multiples of 40 only, which keeps the changed share at exactly a twentieth and the two kinds even. The round sizes people would reach for, such as 1000, 5000 and 20000, all qualify.

The upper bound comes from the local ports. Each flow takes 40000 plus its index, which is what sets sockets of one process to the same remote end apart. Ports end at 65535, so there are 25,536 of them, and the largest multiple of 40 within that is 25,520. I could let the numbers run past 65535, since the field is a 64-bit integer, but then the fixture would describe sockets that cannot exist. Naming the first port as a constant lets `capture` and the bound share it, so the two cannot drift apart.

Parsing uses `std::strtol`, which needs no header beyond `<cstdlib>`, already included. An empty or missing value parses as 0 and falls below 40. A value such as `80x` leaves text behind the number and is refused for that. A number too large for a `long` comes back as its limit, which is above 25,520. All of them meet the same condition, which prints the accepted range with the offending text to stderr and exits with status 1. Arguments other than `--flows` are still passed over, because Qt has arguments of its own and somebody may already start the program with them.

The arguments are read as the first thing in `main`, before `ScratchHome` is made. `std::exit` does not destroy the objects local to `main`, and `ScratchHome` holds a folder that its destructor removes, so a refusal after that point would leave the folder behind. Reading them before `QCoreApplication` also means that I see the command line as it was given, before Qt takes out anything it recognises. The remark that the home belongs to the program itself stays true, because parsing touches no file.

The goal line needs a condition. Its name ends in `2k`, and the target of 0.2 is set for that size, so printing it for 8,000 flows would report a figure under the wrong name to whatever collects those lines. At 2,000 flows I still call `printGoal` exactly as before. At any other size I print the same quotient in a plain sentence that does not begin with `GOAL`, with three decimals so that it compares directly with the goal's value.

Two examples show the outcome. With no arguments, the vector holds 2000 alone, 100 flows differ between the two captures, 50 of each kind, and the output keeps its summary line and its goal line. With `--flows 400 --flows 8000`, the program first measures 400 flows, of which 20 change, and then 8,000 flows, of which 400 change, with local ports from 40000 to 47999. Each size gets its summary line followed by its ratio, and no goal line appears.

A check should pin down the edges: 40 and 25520 are accepted, while 0, 50, 25560, `80x` and a trailing `--flows` are refused with status 1. It should also confirm that the goal line appears for 2000, whether by default or by request, and for no other size. The comment above `capture` needs mending too, since a list of 40 flows has 40 processes rather than 60.

@@ -1,5 +1,7 @@
 // The live list's model: applying a capture in place against building the model from nothing, on 2,000
 // connections of which a twentieth changed (half of them new rates, half of them replaced by other sockets).
+// `--flows <count>` measures a list of another size, a multiple of 40 up to 25,520; given several times, each size is
+// measured in turn. The goal is set for 2,000 connections: other sizes print their ratio without it.
 // Built only with the desktop app (it needs Qt).
 
 #include "HarbrixApp/ViewModels/BrixStudioFixtures.h"
@@ -21,11 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int flowCount = 2000;
+// The size the goal is set for, measured when --flows names no other.
+constexpr int goalFlowCount = 2000;
 
-// Sockets of 60 processes; `variant` 1 changes every twentieth flow: the even ones get new rates, the odd ones
+// The changes of a capture repeat every 40 flows (one gets new rates, one is replaced): in whole repeats exactly a
+// twentieth of the list changes, half of it each way.
+constexpr int changeCycle = 40;
+
+// Every flow has a local port of its own, counted up from the first; the ports left bound the size of the list.
+constexpr int firstLocalPort = 40000;
+constexpr int lastPort = 65535;
+constexpr int largestFlowCount = (lastPort - firstLocalPort + 1) / changeCycle * changeCycle;
+
+// Sockets of up to 60 processes; `variant` 1 changes every twentieth flow: the even ones get new rates, the odd ones
 // another remote port (a new socket in the same place of the list).
-std::vector<BrixConnectionFlow> capture(int variant) {
+std::vector<BrixConnectionFlow> capture(int variant, int flowCount) {
     std::vector<BrixConnectionFlow> flows;
     flows.reserve(flowCount);
     for (int i = 0; i < flowCount; ++i) {
@@ -40,7 +52,7 @@
             .host = "host" + std::to_string(i % 400) + ".example.org",
             .remoteIP = "192.0.2." + std::to_string(i % 250 + 1),
             .remotePort = replaced ? 8443 : 443,
-            .localPort = 40000 + i,
+            .localPort = firstLocalPort + i,
             .verdict = i % 9 == 0 ? ConnectionVerdict::silentDenied() : ConnectionVerdict::allowed(std::nullopt, ""),
             .bytesInPerSecond = changed && !replaced ? 4000.0 + i : 1000.0 + process,
             .bytesOutPerSecond = 200.0 + process,
@@ -54,8 +66,33 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void measureUpdate() {
-    const std::vector<BrixConnectionFlow> captures[] = {capture(0), capture(1)};
+// The sizes given with --flows, in order; the goal's size when none is. A size no fair capture can be made at ends
+// the program. Other arguments are passed over (Qt has some of its own).
+std::vector<int> requestedFlowCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--flows") {
+            continue;
+        }
+        ++i;
+        const std::string text = i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || count < changeCycle || count > largestFlowCount || count % changeCycle != 0) {
+            std::fprintf(stderr, "--flows takes a multiple of %d up to %d, not \"%s\"\n", changeCycle,
+                         largestFlowCount, text.c_str());
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) {
+        counts.push_back(goalFlowCount);
+    }
+    return counts;
+}
+
+void measureUpdate(int flowCount) {
+    const std::vector<BrixConnectionFlow> captures[] = {capture(0, flowCount), capture(1, flowCount)};
     std::vector<double> rebuilds;
     std::vector<double> updates;
     LiveRadarListModel rebuilt;
@@ -79,15 +116,23 @@
     const double update = fastest(updates);
     std::printf("live list at %d flows, 5%% changed (fastest of 60): rebuild %.2f ms, update in place %.2f ms\n",
                 flowCount, rebuild * 1000, update * 1000);
-    printGoal("live_list_update_over_rebuild_2k", update / rebuild, "<=", 0.2);
+    if (flowCount == goalFlowCount) {
+        printGoal("live_list_update_over_rebuild_2k", update / rebuild, "<=", 0.2);
+    } else {
+        std::printf("update over rebuild at %d flows: %.3f (no goal at this size)\n", flowCount, update / rebuild);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a refused size ends the program before there is a scratch folder to leave behind.
+    const std::vector<int> flowCounts = requestedFlowCounts(argc, argv);
     // A home of its own: nothing read from or written to the user's.
     const ScratchHome home;
     QCoreApplication application(argc, argv);
-    measureUpdate();
+    for (const int flowCount : flowCounts) {
+        measureUpdate(flowCount);
+    }
     return 0;
 }
